A relative directory in the DRIVES section of CONFIG.INI follows whatever working directory the program was started from, so the same setting can point at different places. A value such as "~/games" is taken literally, as a folder called "~".

Relative DRIVES values should start at the folder that holds CONFIG.INI, and "~" alone or a leading "~/" should mean the user's home directory. If HOME is not set to an absolute path, a drive that asks for it should count as unmapped. Absolute values and directories passed to SetDriveDirectory must keep their present meaning. This lets an installation be moved or shared without editing its settings.

LoadDrivesLocked reads one value per letter with ProfileString, strips trailing slashes and stores the text in table.dirs. Nothing looks at what kind of path the text is. An absolute value is fine, but a relative one stays relative in the table, so the system resolves it against the working directory each time a path built from it is used. A "~" also stays as it is, because the shell expands that character and the system calls do not.

Take an executable in /opt/app whose CONFIG.INI has D=games/d. Today the entry for D is "games/d". Started from /opt/app, that means /opt/app/games/d, but started from /tmp it means /tmp/games/d. With the new handling the entry is "/opt/app/games/d" in both cases. Likewise, with HOME set to /home/user, the value "~/games/" is stored today as "~/games", a folder literally called "~", and will be stored as "/home/user/games".

The natural base for a relative value is the folder of the file it is written in. LoadDrivesLocked already computes that folder to build the path of CONFIG.INI, so I keep it in a local and use it for both purposes. Calling realpath on the value is the obvious alternative, but it still starts from the working directory and fails for a folder that does not exist yet. I also leave ".." components in place, because removing them textually names a different folder when the component before them is a link.

The conversion belongs in the load step and not in SetDriveDirectory. That function receives a native directory from code, and a caller that passes a relative directory or one starting with "~" may mean exactly that. path_authority_test.cpp passes "/usr/.." to it, which shows that unusual spellings are used on purpose there. I only add a comment to SetDriveDirectory, so that the difference between the two sources of a mapping is clear to a reader.

For the home directory I read HOME with std::getenv, which needs no new header because cstdlib is already included. If HOME is missing, empty or not absolute, the conversion returns an empty string. An empty entry already means that the letter has no mapping, and fs.h says such a letter leads to a path under "/nonexistent-drive-X" that no call finds. That is better than guessing another folder. Only "~" alone and a leading "~/" are special, so a value like "~old/d" is an ordinary relative name and lands beside CONFIG.INI.

Joining the two parts needs some care with slashes. HOME may be "/" or end in a slash, and plain concatenation would turn "/" and "/games" into "//games". The join therefore strips slashes at the seam and puts back exactly one, which gives "/games". For "~" alone the join gives "/home/user/", and the trimming loop that already follows in LoadDrivesLocked reduces it to "/home/user". ExecutableDirNative can also return an empty string. In that case the INI path is "\CONFIG.INI", at the root, and the join puts a relative value at the root too, so the value and its file still agree.

The mutex is held during all of this. The existing comment explains why asking for the executable's folder under the lock cannot deadlock, and that call stays where it is, directly below the comment. The new helpers work only on strings and the environment and do not touch the table, so they add no locking concern. Letters that already have a directory are still skipped before any value is read.

Tests should write a CONFIG.INI beside the test executable, call ResetDriveTable and check NativePath for a relative value, "~", "~/games" and an absolute value, with the working directory changed before the lookup. Another case should unset HOME and expect the drive to be unmapped. The one group that can notice a difference is users with relative values, including values that start with "~", and the README probably deserves a sentence about the new rule.

@@ -2,7 +2,9 @@
  * Maps program paths, with backslashes and drive letters, to native POSIX paths and back, and runs
  * stat-based queries on the result. Drive letters resolve through one process-wide table guarded
  * by a mutex. The table is filled lazily on the first drive lookup from the DRIVES section of
- * CONFIG.INI beside the executable, keeping letters already set by SetDriveDirectory.
+ * CONFIG.INI beside the executable, keeping letters already set by SetDriveDirectory. A relative
+ * directory in that section starts at the folder of CONFIG.INI, and "~" or a leading "~/" stands
+ * for the home directory.
  * ResetDriveTable empties it so the next lookup reloads. IsSameOrAbove compares text first and
  * then falls back to comparing file identity.
  */
@@ -37,6 +39,30 @@
   std::string exe = NativePath(ExecutablePath());
   // A path with no '/' comes back whole, and a failed readlink gives an empty directory.
   return exe.substr(0, exe.rfind('/'));
+}
+
+// Joins a native directory and a path below it with exactly one '/' between them. An empty
+// directory counts as the root, as it does in the path of CONFIG.INI.
+std::string JoinNative(std::string dir, std::string_view rest) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  dir += '/';
+  dir += rest;
+  return dir;
+}
+
+// The directory that a value of the DRIVES section stands for. Absolute values are returned
+// unchanged. Example: with CONFIG.INI in "/opt/app", "games/d" becomes "/opt/app/games/d", and
+// with HOME set to "/home/user", "~/games" becomes "/home/user/games".
+std::string DriveDirFromSetting(const std::string& value, const std::string& ini_dir) {
+  if (value.empty() || value.front() == '/') return value;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without a usable home directory the letter stays unmapped.
+    if (home == nullptr || *home != '/') return {};
+    return JoinNative(home, std::string_view(value).substr(1));
+  }
+  return JoinNative(ini_dir, value);
 }
 
 void LoadDrivesLocked(DriveTable& table) {
@@ -46,11 +72,13 @@
   table.loaded = true;
   // NativePath only takes the mutex for drive-letter paths, and the executable path has none, so
   // this call under the lock cannot deadlock.
-  const std::string ini = ProgramPath(ExecutableDirNative()) + "\\CONFIG.INI";
+  const std::string ini_dir = ExecutableDirNative();
+  const std::string ini = ProgramPath(ini_dir) + "\\CONFIG.INI";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!table.dirs[letter - 'A'].empty()) continue;
-    std::string dir;
-    ProfileString(ini, "DRIVES", std::string(1, letter), "", 4096, dir);
+    std::string value;
+    ProfileString(ini, "DRIVES", std::string(1, letter), "", 4096, value);
+    std::string dir = DriveDirFromSetting(value, ini_dir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     table.dirs[letter - 'A'] = dir;
   }
@@ -97,6 +125,8 @@
   return out;
 }
 
+// The directory is a native path taken as given. Unlike a value in CONFIG.INI, a relative one is
+// not moved to the executable's folder, and "~" has no special meaning.
 void SetDriveDirectory(char letter, const std::string& native_dir) {
   auto& table = Drives();
   std::lock_guard lock(table.mutex);
